The tests for 64-bit values held as H and L words take sums and absolute differences with the operands in one order only, and always store the result in a separate variable. An error that shows up with the operands exchanged, or when the result lands on one of the inputs, would go unnoticed. Please cover both situations for the uint2 numbers and the time tags, and try the range compare with its two ends exchanged as well. Some operand pairs with nonzero H words on both sides should join the existing ones. Existing checks stay.

The arithmetic test runs each row through addition, difference and comparison, then hands the same words to the time-tag differences. Of the checks that sit together at the end of the uint2 part, only sysUint2Cmp is called both ways, with the second call expecting -r.cmp. The sum and the absolute difference have just as clear an answer for exchanged operands, but the test does not ask for it. Their results also go into out, which is never one of the operands.

Both gaps matter because of what the functions promise. Addition is commutative, and sysUint2Diff and the two tag functions return |a - b|, so the stored words must not depend on which operand comes first. A version that subtracts in a fixed direction, or picks the larger operand by looking at one word only, can pass some rows in one order and fail them in the other. Running each row in both orders doubles what a row proves without a second table.

The return value of sysUint2Diff needs more care than the stored words. It is 1 when a >= b, so for exchanged operands it is 1 when b >= a. Writing that as 1 - r.diffResult looks natural, but it is wrong for equal operands: 5:7 against 5:7 returns 1 in both orders, and the subtraction would expect 0. The row already holds cmp, which separates less, equal and greater, so r.cmp <= 0 ? 1 : 0 gives the right expectation without another field in Row.

The row with 0:1 and 1:0 shows what this gains. Today it expects a stored difference of 0:0xFFFFFFFF and a return value of 0, because a is smaller. With the operands exchanged, the same row also expects 0:0xFFFFFFFF, now with a return value of 1, because 1:0 is the first operand. The sum has to be 1:1 both times. The variable for the exchanged results starts at 9:9, which no row has as its sum, so an addition that stores nothing still fails.

The rows themselves are thin in one respect. Where the neighbouring rows carry or borrow between the words, the H word of the correct result is 0: the sum 0xFFFFFFFF:0xFFFFFFFF plus 0:1 wraps to 0:0, and 0x80000000:0 minus 0x7FFFFFFF:0xFFFFFFFF is 0:1. I want cases where a carry or borrow meets H words that leave something behind. 5:0 and 2:1 give the sum 7:1 and the difference 2:0xFFFFFFFF, so a forgotten borrow shows as 3 in H. 2:0x80000000 and 3:0x80000000 give the sum 6:0, where a forgotten carry shows as 5, and the difference 1:0 with a smaller first operand.

A third pair, 3:5 and 3:9, has equal H words and a smaller first operand. The order is then decided by L alone, and the expected values are the sum 6:14, the difference 0:4, a return value of 0 and a comparison of -1. Every row also feeds the tag functions, so these three pairs exercise qwaxXTagAbsDiff and qwaxXTagAbsDiff2 too, in both orders. qwaxXTagAbsDiff2 tests equality first, and the 5:7 row keeps that branch in play for the exchanged calls.

Writing the result over an operand gets a test of its own rather than more lines in the row loop. It needs working copies that are restored before each call, and one well-chosen pair is enough. The functions accept such calls today: sysUint2Add and sysUint2Diff form a complete 64-bit value from both inputs before they assign *out, and the tag functions do the same or store 0:0 after the equality test. The comments in the header do not spell this out, so the test records behaviour that callers probably rely on when they accumulate into a variable.

The pair for that test is 6:0x80000000 and 2:0x80000001, because it needs both a carry and a borrow. The sum is 9:1 and the difference is 3:0xFFFFFFFF. Suppose a word-by-word addition stores L first and then detects the carry by comparing the new L with the operand it has just overwritten. It compares 1 with 1, misses the carry and leaves 8 in H. A similar subtraction over the first operand would compare 0xFFFFFFFF with 0x80000001, miss the borrow and leave 4. Small L words that never cross 2^32 would hide both mistakes.

In that test, each function runs once with the result over the first operand and once with it over the second, since a fault can affect only one side. The two tag functions share a signature and must give the same words, so a loop over their addresses keeps the cases identical for both. The expected words are written as unsigned literals, so EXPECT_EQ compares unsigned with unsigned and causes no sign-compare warning.

For the range compare, the loop calls CompareXTagWithRange once per row with the ends as listed. The header says that whichever end is smaller is the lower one, so exchanging the ends must leave r.want unchanged. For tag 2:0 with the ends 1:5 and 3:0 the answer is 0, and it has to be 0 with 3:0 given first. For 0:0x80000000 against 0:1 and 0:0x7FFFFFFF it is 1 in both orders. The second call gets its own suffix in the failure message, so a failure tells which order broke.

The description at the top of the tests lists what they cover, so it has to mention the exchanged operands and the overwritten operand. Nothing else has to change: the functions already meet these expectations as their code and contracts stand, and the present checks keep their values. The case I would watch most closely is equal operands in the exchanged difference, because that is where a return value derived from the wrong field would fail against correct code.

@@ -1,8 +1,9 @@
 /*
  * Checks arithmetic on 64-bit values held as two 32-bit words, H high and L low, where carry and
  * borrow must cross between the words. The same operands then go through the time-tag differences,
- * which must agree. A range compare and the decimal text of plain 64-bit integers complete the
- * set.
+ * which must agree. Sums and differences are also taken with the operands swapped and with the
+ * result written over an operand. A range compare and the decimal text of plain 64-bit integers
+ * complete the set.
  */
 #include "sys/uint2.h"
 
@@ -25,6 +26,9 @@
         {{0, 1}, {1, 0}, {1, 1}, {0, 0xFFFFFFFF}, 0, -1},
         {{0, 0x80000000}, {0, 1}, {0, 0x80000001}, {0, 0x7FFFFFFF}, 1, 1},  // words are unsigned
         {{5, 7}, {5, 7}, {10, 14}, {0, 0}, 1, 0},
+        {{3, 5}, {3, 9}, {6, 14}, {0, 4}, 0, -1},  // equal high words, the low words decide
+        {{5, 0}, {2, 1}, {7, 1}, {2, 0xFFFFFFFF}, 1, 1},  // the borrow leaves a high word
+        {{2, 0x80000000}, {3, 0x80000000}, {6, 0}, {1, 0}, 0, -1},  // the carry joins two high words
         {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 1}, {0, 0}, {0xFFFFFFFF, 0xFFFFFFFE}, 1, 1},  // the sum wraps at 2^64
         {{0x80000000, 0}, {0x7FFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 1}, 1, 1},
     };
@@ -43,6 +47,16 @@
         EXPECT_EQ(sysUint2Cmp(&r.a, &r.b), r.cmp);
         EXPECT_EQ(sysUint2Cmp(&r.b, &r.a), -r.cmp);
 
+        // Swapped operands store the same sum and the same difference. Only the returned order
+        // changes, and equal operands return 1 both ways.
+        uint2 swapped{9, 9};
+        sysUint2Add(&r.b, &r.a, &swapped);
+        EXPECT_EQ(swapped.H, r.sum.H);
+        EXPECT_EQ(swapped.L, r.sum.L);
+        EXPECT_EQ(sysUint2Diff(&r.b, &r.a, &swapped), r.cmp <= 0 ? 1 : 0);
+        EXPECT_EQ(swapped.H, r.diff.H);
+        EXPECT_EQ(swapped.L, r.diff.L);
+
         // The time-tag differences agree with sysUint2Diff.
         qwaxXTag ta{r.a.H, r.a.L}, tb{r.b.H, r.b.L}, d1{9, 9}, d2{9, 9};
         qwaxXTagAbsDiff(&ta, &tb, &d1);
@@ -51,6 +65,15 @@
         EXPECT_EQ(d1.L, r.diff.L);
         EXPECT_EQ(d2.H, r.diff.H);
         EXPECT_EQ(d2.L, r.diff.L);
+
+        // The tags swapped give the same differences.
+        qwaxXTag s1{9, 9}, s2{9, 9};
+        qwaxXTagAbsDiff(&tb, &ta, &s1);
+        qwaxXTagAbsDiff2(&tb, &ta, &s2);
+        EXPECT_EQ(s1.H, r.diff.H);
+        EXPECT_EQ(s1.L, r.diff.L);
+        EXPECT_EQ(s2.H, r.diff.H);
+        EXPECT_EQ(s2.L, r.diff.L);
     }
 }
 
@@ -71,13 +94,51 @@
         {{0, 0x80000000}, {0, 1}, {0, 0x7FFFFFFF}, 1},  // low words are unsigned
         {{2, 0}, {1, 5}, {3, 0}, 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(CompareXTagWithRange(&r.x, &r.a, &r.b), r.want) << r.x.H << ":" << r.x.L;
+    for (const Row& r : rows) {
+        EXPECT_EQ(CompareXTagWithRange(&r.x, &r.a, &r.b), r.want) << r.x.H << ":" << r.x.L;
+        // The same two ends in the other order name the same range.
+        EXPECT_EQ(CompareXTagWithRange(&r.x, &r.b, &r.a), r.want) << r.x.H << ":" << r.x.L << " ends swapped";
+    }
     qwaxXTag t{0, 1};
     // A null argument gives -1, the same answer as a tag below the range, so a caller cannot tell
     // the two apart.
     EXPECT_EQ(CompareXTagWithRange(nullptr, &t, &t), -1);
     EXPECT_EQ(CompareXTagWithRange(&t, nullptr, &t), -1);
     EXPECT_EQ(CompareXTagWithRange(&t, &t, nullptr), -1);
+}
+
+TEST(Uint2, ResultMayOverwriteAnOperand) {
+    // The carry and the borrow both come from the L words, so a result stored word by word over an
+    // operand that is still to be read could lose them.
+    const uint2 a{6, 0x80000000}, b{2, 0x80000001};
+    uint2 v = a;
+    sysUint2Add(&v, &b, &v);
+    EXPECT_EQ(v.H, 9u);
+    EXPECT_EQ(v.L, 1u);
+    v = b;
+    sysUint2Add(&a, &v, &v);
+    EXPECT_EQ(v.H, 9u);
+    EXPECT_EQ(v.L, 1u);
+    v = a;
+    EXPECT_EQ(sysUint2Diff(&v, &b, &v), 1);
+    EXPECT_EQ(v.H, 3u);
+    EXPECT_EQ(v.L, 0xFFFFFFFFu);
+    v = b;
+    EXPECT_EQ(sysUint2Diff(&a, &v, &v), 1);
+    EXPECT_EQ(v.H, 3u);
+    EXPECT_EQ(v.L, 0xFFFFFFFFu);
+
+    const qwaxXTag ta{a.H, a.L}, tb{b.H, b.L};
+    for (auto absDiff : {&qwaxXTagAbsDiff, &qwaxXTagAbsDiff2}) {
+        qwaxXTag t = ta;
+        absDiff(&t, &tb, &t);
+        EXPECT_EQ(t.H, 3u);
+        EXPECT_EQ(t.L, 0xFFFFFFFFu);
+        t = tb;
+        absDiff(&ta, &t, &t);
+        EXPECT_EQ(t.H, 3u);
+        EXPECT_EQ(t.L, 0xFFFFFFFFu);
+    }
 }
 
 TEST(Uint2, Uint64ToStrPrintsAllDigitsWithoutLeadingZeros) {
